When a window event handler removes a later handler of the same MemoryWindow, that later handler is still called for the event being delivered, including Destroyed, and can still prevent a close. A handler removed this way should no longer hear the event, because the state it captures may already be gone.

Both fire() and mark_destroyed() copy the handlers into a vector under mutex_ and then call every entry with the lock released. The copy is needed, because a handler may itself add or remove handlers. However, the vector drops the ids, so the delivery loop cannot tell that an entry has since been erased from handlers_. The comment in fire() even accepts this, saying that a handler removed midway may still be called once. That is unsafe for an owner that unregisters its handler and then frees what the handler captures by reference.

Take handlers 1 and 2, where handler 1 removes handler 2 on a Resized event. Today both run, because 2 is already in the vector. With the new lines, 2 is missing from handlers_ when its turn comes, so only 1 runs. If the event is CloseRequested and 2 would call prevent_close(), fire() returns true today and the window stays. Afterwards nothing prevents the close, so mark_destroyed() runs and fire() returns false. That is the right answer for a handler that is no longer registered.

I keep the snapshot but make it a map like handlers_, so each entry carries its id, and I check that id under the lock just before the call. Iterating handlers_ directly would mean either holding mutex_ during the calls, which deadlocks as soon as a handler calls back into the window, or using iterators that a removal can invalidate. The map also keeps the handlers in id order. A handler that removes itself is safe, because the function being run is the one in the snapshot. A handler added midway is not in the snapshot, so it still waits for the next event.

A removal on another thread can still land between the check and the call. Closing that gap would need remove_event_handler() to wait for running handlers, which I leave alone. A test should register two handlers, let the first remove the second, and expect the second to stay silent for a Resized event, for a close request it would have prevented, and for Destroyed.

@@ -401,15 +401,18 @@
 }
 
 bool MemoryWindow::fire(WindowEvent event) {
-  std::vector<WindowEventHandler> handlers;
+  std::map<std::uint64_t, WindowEventHandler> handlers;
   {
     std::lock_guard lock(mutex_);
     if (destroyed_) return false;
-    // The copy lets handlers add or remove handlers while the event is delivered. Such changes
-    // take effect from the next event, so a handler removed midway may still be called once.
-    for (auto& [id, h] : handlers_) handlers.push_back(h);
-  }
-  for (auto& h : handlers) h(event);
+    // The copy lets handlers add or remove handlers while the event is delivered. One added midway
+    // hears from the next event on; one that an earlier handler removed is skipped below.
+    handlers = handlers_;
+  }
+  for (auto& [id, h] : handlers) {
+    if (std::lock_guard lock(mutex_); !handlers_.contains(id)) continue;
+    h(event);
+  }
   // Decided after all handlers have run, so a prevention does not keep later handlers from hearing
   // the request.
   if (event.kind == WindowEvent::Kind::CloseRequested) {
@@ -446,7 +449,7 @@
 }
 
 void MemoryWindow::mark_destroyed() {
-  std::vector<WindowEventHandler> handlers;
+  std::map<std::uint64_t, WindowEventHandler> handlers;
   {
     std::lock_guard lock(mutex_);
     // Test and set happen under one lock, so if two threads destroy the window, only one delivers
@@ -455,12 +458,15 @@
     destroyed_ = true;
     visible_ = false;
     focused_ = false;
-    for (auto& [id, h] : handlers_) handlers.push_back(h);
+    handlers = handlers_;
   }
   WindowEvent e;
   e.kind = WindowEvent::Kind::Destroyed;
   // destroyed_ is already set here, so a handler that calls show() gets the window-gone error.
-  for (auto& h : handlers) h(e);
+  for (auto& [id, h] : handlers) {
+    if (std::lock_guard lock(mutex_); !handlers_.contains(id)) continue;
+    h(e);
+  }
   // Comes last, after the handlers, and outside the lock.
   app_.forget_window(label_);
 }
